The preview of a table-grouping undo lists every recorded seat change as something that will be restored. An item whose seat changed after the grouping is not put back, and the cashier learns this only from the message shown once the undo is done.

The preview should promise only the seats that will really go back. It should show separately the items that keep their seat, with sale, item number and present seat if there is one. That list must stay short: with more than four such items, show three and how many remain. The table list and the undo itself stay unchanged.

loadPreview turns the packet from getDesfazJuncao into a list of SeatChange values, collects the distinct tables into m_mesas, and then drops the rows whose NRVENDAREST is empty. Whatever is left in restaurar is described as seats that the undo restores. The only test a row has to pass is that it belongs to a sale.

That test is too weak for what the undo does. The contract of setDesfazJuncao is that an item gets its recorded seat back only while it is still on the seat the grouping wrote. If somebody moved the item in the meantime, it keeps its seat and comes back in the answer. The preview therefore promises a restoration that the undo will not carry out, and it does so at the moment when the cashier decides whether to confirm.

The information needed is already in the packet. getDesfazJuncao documents a column NRLUGARATUAL, the item's seat now, beside NRLUGARMESA, the seat written by the grouping. SeatChange has no member for NRLUGARATUAL, so the value is lost as soon as loadPreview works only with the result of seatChangesOf. The cause is this loss in the client, so no further query is needed.

Take a packet with three rows as an example. Table 12 has sale 0001 with item 001, written to seat 05, to be restored to 01 and now on 05. The same sale has item 002, written to 06, to be restored to 02 and now on 09. Table 15 has a row without a sale. Under the present lines m_mesas becomes 12, 15, and both items of table 12 go to describeSeatChanges, although item 002 will stay on seat 09.

With the new lines m_mesas is still 12, 15, but only item 001 goes to describeSeatChanges. Below that description come the DESFAZ_MANTIDO heading and the line "12: venda 0001, item 002, lugar 09". The cashier can see before confirming that one item stays where it is, and can look into it first if that matters.

I put the sorting of the rows into a function in the unnamed namespace, undoPreviewOf, which returns the tables, the restored changes and the kept items together. One pass over the rows is enough. The table is recorded before the check for a missing sale, so a table with nothing to restore is still listed. This order matters because the access log entry takes its table list from m_mesas, and that list must not shrink when an item is kept.

Adding the present seat to SeatChange would look tidier, but that structure is shared with the server side and with the renumbering rule, which have no use for it here. A small local structure that pairs a SeatChange with the present seat keeps the change inside this screen. The pairing relies on seatChangesOf giving one entry per packet row in row order. The present comment about tables 12, 12 and 15 suggests that it does, since even rows without a sale come through, but I should still confirm it in that function.

The comparison is between the text of NRLUGARATUAL, read with fieldText, and NRLUGARMESA. Both are described as seats in the form the column holds, so equal seats should be equal texts. I prefer this to a numeric comparison, because a conversion would need a rule for texts that are not numbers, and the recorded value is itself a text.

An empty present seat also differs from the seat written, so such an item counts as kept. This is right for the preview, because the item is no longer on the seat the grouping wrote and cannot be promised a restoration. Its line simply ends after the item number, since ", lugar " with nothing behind it would look like a fault.

For the heading I reuse the DESFAZ_MANTIDO message, which already introduces the same kind of items after the undo. A new key would have to exist in the message table, and TMessages answers a missing key with a sentence naming it, which a cashier should not see. The wording was probably written for the moment after the undo, so it is worth checking that it also reads well beforehand. The item line itself is the one that sbtConfirmarClick builds today, so I move that format into itemText and use it in both places. The text shown after the undo stays the same, and the two lists cannot drift apart.

The preview goes into lblLugares, a label of fixed height that already holds the table list and the restored seats. One line per kept item without a bound could push text out of it. I therefore allow at most four lines for kept items. Four items are listed in full, because replacing the fourth with a count would save no space. With six kept items the label shows the first three and then "... +3". The message after the undo has no such limit and still names every item the server reports.

When every item with a sale has moved, the restored list is empty and the present PREV_SEM_LUGAR branch applies. That is the correct statement, and the kept items follow below it. When nothing has moved, the kept list is empty, no heading is added, and the label has the same text as today. A group whose rows carry no sale at all also reads as it does now.

The preview remains a snapshot. An item can still be moved between loadPreview and the confirmation, so the message in sbtConfirmarClick must go on using the answer of setDesfazJuncao and not the list worked out earlier. I leave that logic alone and say in the file's opening comment that the server checks again. Callers are unaffected too: the package code calls loadPreview without arguments, and its signature does not change.

A test should pin down the mixed case: one item still on its written seat, one moved and one table without a sale. It should check that the label describes only the first as restored, names the second with its present seat, and still lists both tables. Further cases worth having are all items moved, an item with an empty present seat, and the boundary between four and five kept items, where five must give three lines and "... +2". A group without moved items should give exactly the text it gives today.

@@ -4,7 +4,8 @@
  * texts; loadPreview is a separate call that fills the preview label and m_mesas. It has to run
  * before the confirmation, because the access log entry takes its table list from m_mesas. Enter
  * and the confirm button share one handler, which accepts the dialog only after the undo has
- * succeeded.
+ * succeeded. Items whose seat changed after the grouping are not restored: the preview lists them
+ * apart, and the server checks the seats again when the undo runs.
  */
 #include "client/TfrmDesfazJuncao.h"
 
@@ -12,6 +13,7 @@
 #include "client/ScreenColors.h"
 #include "client/TFooterLabel.h"
 #include "client/TShape.h"
+#include "platform/DataPacket.h"
 #include "seats/SeatRenumbering.h"
 #include "server/SeatHistory.h"
 #include "shared/controls/CentreDialog.h"
@@ -29,6 +31,10 @@
 
 namespace {
 
+// The most lines the preview spends on kept items. lblLugares has a fixed height, which the tables
+// and the restored seats need as well.
+constexpr qsizetype maxKeptLines = 4;
+
 // Sizes in pixels, not points, keep the text in step with the fixed pixel geometry whatever the
 // screen's resolution setting.
 QFont arial(int pixels, bool bold)
@@ -48,6 +54,70 @@
     result->setFont(font);
     result->setTextFormat(Qt::PlainText);
     result->setObjectName(QString::fromLatin1(name));
+    return result;
+}
+
+// Names one item by table, sale and item number: "12: venda 0001, item 003".
+QString itemText(const SeatChange &item)
+{
+    return QStringLiteral("%1: venda %2, item %3")
+        .arg(item.NRMESA, item.NRVENDAREST, item.NRPRODCOMVEN);
+}
+
+// An item the undo leaves alone because it is no longer on the seat the grouping wrote.
+struct KeptItem
+{
+    SeatChange change;
+    QString seatNow; // empty when the item has no seat now
+};
+
+// The rows of getDesfazJuncao, sorted by what the undo will do with them.
+struct UndoPreview
+{
+    QStringList tables; // each member table once, in row order
+    QList<SeatChange> restored;
+    QList<KeptItem> kept;
+};
+
+UndoPreview undoPreviewOf(const DataPacket &packet)
+{
+    UndoPreview result;
+    const QList<SeatChange> rows = seatChangesOf(packet);
+    // SeatChange has no member for the present seat, so it is read from the packet itself.
+    const int seatNowColumn = packet.fieldIndex(QStringLiteral("NRLUGARATUAL"));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const SeatChange &row = rows.at(i);
+        // The table is taken before the row is judged, so that a table with no sale to restore is
+        // still listed. Rows for tables 12, 12 and 15, with NRVENDAREST only in the first, list
+        // 12, 15 and give one item.
+        if (!result.tables.contains(row.NRMESA))
+            result.tables.append(row.NRMESA);
+        if (row.NRVENDAREST.isEmpty())
+            continue;
+        const QString seatNow = fieldText(packet.value(i, seatNowColumn));
+        if (seatNow == row.NRLUGARMESA)
+            result.restored.append(row);
+        else
+            result.kept.append(KeptItem {row, seatNow});
+    }
+    return result;
+}
+
+// One line per kept item with its present seat. When there are more items than lines, the last
+// line gives the number of items left out: six items give three lines and "... +3".
+QStringList describeKeptItems(const QList<KeptItem> &kept)
+{
+    const qsizetype listed = kept.size() <= maxKeptLines ? kept.size() : maxKeptLines - 1;
+    QStringList result;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const KeptItem &item = kept.at(i);
+        QString line = itemText(item.change);
+        if (!item.seatNow.isEmpty())
+            line += QStringLiteral(", lugar ") + item.seatNow;
+        result.append(line);
+    }
+    if (listed < kept.size())
+        result.append(QStringLiteral("... +%1").arg(kept.size() - listed));
     return result;
 }
 
@@ -139,16 +209,8 @@
 {
     const DataPacket previa = checkResult(getDesfazJuncao(CdFilial, CdLoja, NrJunMesa),
                                           "getDesfazJuncao", {CdFilial, CdLoja, NrJunMesa});
-    QList<SeatChange> restaurar = seatChangesOf(previa);
-    m_mesas.clear();
-    for (const SeatChange &linha : std::as_const(restaurar)) {
-        if (!m_mesas.contains(linha.NRMESA))
-            m_mesas.append(linha.NRMESA);
-    }
-    // Dropped only after the tables are collected, so that a table with no sale to restore is
-    // still listed. Rows for tables 12, 12 and 15, with NRVENDAREST only in the first, list 12, 15
-    // and describe one seat change.
-    restaurar.removeIf([](const SeatChange &linha) { return linha.NRVENDAREST.isEmpty(); });
+    const auto [mesas, restaurar, mantidos] = undoPreviewOf(previa);
+    m_mesas = mesas;
     QStringList linhas {msgPadrao.Msg(QStringLiteral("PREV_MESAS"))
                             .replace(QStringLiteral("%s"), m_mesas.join(QStringLiteral(", ")))};
     if (restaurar.isEmpty()) {
@@ -156,6 +218,11 @@
     } else {
         linhas.append(msgPadrao.Msg(QStringLiteral("PREV_LUGARES")));
         linhas.append(describeSeatChanges(restaurar));
+    }
+    // The same heading as after the undo, so that the cashier meets these items before confirming.
+    if (!mantidos.isEmpty()) {
+        linhas.append(msgPadrao.Msg(QStringLiteral("DESFAZ_MANTIDO")));
+        linhas.append(describeKeptItems(mantidos));
     }
     lblLugares->setText(linhas.join(u'\n'));
 }
@@ -178,10 +245,8 @@
     const QList<SeatChange> mantidos = seatChangesOf(std::get<DataPacket>(result));
     if (!mantidos.isEmpty()) {
         texto.append(msgPadrao.Msg(QStringLiteral("DESFAZ_MANTIDO")));
-        for (const SeatChange &item : mantidos) {
-            texto.append(QStringLiteral("%1: venda %2, item %3")
-                             .arg(item.NRMESA, item.NRVENDAREST, item.NRPRODCOMVEN));
-        }
+        for (const SeatChange &item : mantidos)
+            texto.append(itemText(item));
     }
     // Kept seats only change the message from tmInformacao to tmBloqueio; the undo is done by now,
     // so the dialog is accepted either way.
